In the broken tube transition, the outgoing picture breaks up with interference bands, but the incoming one opens perfectly clean, so the old television effect stops halfway. The incoming picture should show the same bands as it starts to open, fading to a clean picture at the end.

The outgoing branch raises `uInterferenceAmplitude` with `a`, up to 0.11 when `a` is 1. The other branch sets that uniform to 0 throughout, so the incoming picture only scales up with a glow. At `b` = 0.85, for example, `cs` is 0.64, so the picture is already well open, yet its interference amplitude is 0.

The incoming branch needs a level that falls as the picture grows. `cs` stays at 0 until `b` passes 0.75 and reaches 1 at `b` = 1, so `clamp(4 * (1 - b))` covers the same span: it is 1 where the opening starts and 0 where it ends. I put this level through the curve the outgoing side already uses, 0.11 times the level to the power 0.9, so both halves share one look. At `b` = 0.85 the level is 0.6 and the amplitude becomes about 0.07. At `b` = 0.9 it is about 0.048. Bringing back the horizontal distortion would be another option, but its bursts shift the image and would compete with the opening, so `uDistortionAmplitude` stays at 0 there.

The amplitude alone is not enough. Today only the outgoing branch sets `uInterferenceFrequency`, which is harmless while the incoming amplitude is 0. With bands on the incoming picture, a show that enters the transition in its second part, or a frame buffer whose height has changed since, would draw them with an unset or stale frequency. I therefore set amplitude and frequency together in one local helper that both branches call. The outgoing values stay the same, because the helper applies the same formulas to `a`.

While `cs` is 0 there is no picture to disturb, so I keep the amplitude at 0 there, as it is now. At `b` = 1 the level is 0, so the transition still ends on a clean picture. A test should pin down an amplitude of 0 at `b` = 0.5 and `b` = 1, and a positive one at `b` = 0.85. The fragment program probably applies the interference to whichever picture it shows, since the uniform's name is not tied to the outgoing one, but that still has to be checked.

@@ -32,10 +32,15 @@
         shader.setFloat(float(fh / 2 + sy * fh / 2), "uCollapseBoundsY2");
     };
 
+    // The interference bands, a 20th of the frame buffer's height each: none at level 0, full at 1.
+    auto setInterference = [&](double level) {
+        shader.setFloat(float(0.11 * std::pow(level, 0.9)), "uInterferenceAmplitude");
+        shader.setFloat(float(2 * M_PI / (fh / 20)), "uInterferenceFrequency");
+    };
+
     if (!(f >= kSwitchFraction)) {
         // The outgoing picture breaks down.
-        shader.setFloat(float(0.11 * std::pow(a, 0.9)), "uInterferenceAmplitude");
-        shader.setFloat(float(2 * M_PI / (fh / 20)), "uInterferenceFrequency");
+        setInterference(a);
         shader.setFloat(float(0.66 * fh), "uDistortionMaxY");
         shader.setFloat(float(1e-8 * fh), "uDistortionRangeY");
         // Bursts: none while the whole part of 12a is a multiple of 4.
@@ -54,12 +59,13 @@
         shader.setFloat(float(0.6 * clamp(h)), "uGlowAlpha");
         shader.setFloat(float(0.005 * fh * g * g * g), "uGlowRadius");
     } else {
-        // The incoming picture opens out of the centre; the distortion's frequencies and bounds
-        // keep their last values, without effect at amplitude 0.
-        shader.setFloat(0.0f, "uInterferenceAmplitude");
+        // The incoming picture opens out of the centre while its interference dies away; the
+        // distortion's frequencies and bounds keep their last values, without effect at amplitude 0.
         shader.setFloat(0.0f, "uDistortionAmplitude");
         const double cs = clamp(1 - 16 * (b - 1) * (b - 1));
         setCollapse(cs, cs);
+        // Full bands where the opening starts (b = 0.75), none before it and none at its end.
+        setInterference(cs > 0 ? clamp(4 * (1 - b)) : 0.0);
         shader.setFloat(float(0.6 * clamp(1 - 48 * (b - 0.85) * (b - 0.85))), "uGlowAlpha");
         shader.setFloat(float(144 * (1 - cs)), "uGlowRadius");
     }
